Each row of the layer panel shows a picture and "Layer 0", "Layer 1" and so on. To learn that a layer is hidden, half transparent or blended, the user has to select it and read the controls, and a layer name read from a file does not appear in the list.

Rows should also show the layer's name, when it has one, and in a few words whether it is hidden, empty, a mask, masked, below full opacity, faded or not in the normal blend mode. The words should follow the opacity, blend mode and visibility controls at once. Plain unnamed layers should look as they do now.

The list is built in `RefreshLayerList`. For every layer it appends a row, sets its picture from the bitmap and writes one text, "Layer " plus the index. Nothing else about the layer reaches the panel. `Visible`, `Opacity` and `Operation` are shown in `chkVisible`, `tbTransparency` and `cboBlendModes`, but `RefreshControlStates` fills those from the current layer alone. With five layers the user has to click through five rows to find the hidden one.

The layer holds more than those three controls show. It has a `Name`, a `Transparency` from 0 to 255 where 255 means fully shown, and an `IsMask` flag that makes it mask the layer directly below without being drawn itself. A layer with `Transparency` 128 looks faded while the slider stands at 100, because the slider reads only `Opacity`.

The thumbnail view already has three texts per row: top, info and bottom. The top text is taken by the layer number, so the info text can carry the state and the bottom text the name. I do not want to append the state to "Layer 1", because other code or a test may compare that top text, and a number that stays fixed is easier to find.

The state should be empty for a plain layer: visible, full opacity, normal blend, not a mask, not masked, with a bitmap that has a size. An ordinary photo with one such layer then gets no new words. Only a deviation is named, which also keeps the text short enough for a thumbnail cell.

The opacity figure must agree with the slider. The present code rounds down to whole percent after adding 1e-9, so that 0.29 gives 29 and not 28. If I computed the percentage a second time with a slightly different formula, the row could say 28 % while the slider says 29. So the calculation moves into one small function, `OpacityPercent`, which both the slider and the text use. The slider gets the same value as today.

For the blend mode I would like to print the mode's name, but the combo box is the place that lists the names, and an operation beyond `kIEListedRenderOperations` has no entry there at all: the box is set to -1. The single word "blended" for anything other than `ielNormal` is true in both cases and tells the user which row to select for the details.

A mask layer needs its own treatment. As it is never drawn, its opacity and blend mode say nothing useful, so its row reads "mask of layer 0" with the number of the layer below it. The layer underneath reads "masked". A mask at index 0 has nothing below it, so its row says just "mask" and does not refer to layer -1.

The next question is when the texts are written. Rebuilding the whole list on each change would be the simple answer, but `RefreshLayerList` makes every thumbnail again from the full bitmap, which is far too much work for one step of the opacity slider. The settings are not pixels either, so neither a new thumbnail nor the preview lock is needed to read them. I therefore write the texts in place, and `RefreshLayerList` uses the same function for a new row.

`RefreshControlStates` is the natural place for the general update, because it already brings the slider, the tick and the combo box in line with the layer. It probably runs very often, since the program also calls it from its events, so an update that changes nothing should cost little. The thumbnail view repaints when it changes unless it is locked, so I compare each text with the one in the row and set it only when they differ. I avoid `LockUpdate` here, because the last `UnlockUpdate` always performs an `Update`, even when no text has changed.

While layers are being added or removed, the view and the list can briefly have different counts, and a layer event may well trigger a refresh at that moment. Writing by index would then label the wrong pictures. When the counts differ, the in-place update does nothing; the rebuild that follows such a change writes the right texts. During the rebuild itself each row is written on its own, right after it is appended, so the count check does not get in the way.

The three control handlers do not go through `RefreshControlStates`. Each one checks for an empty view and for `RefreshingControls`, sets one field of the current layer and calls `Update`. All three now need the same extra step, so I put the shared sequence into `ChangeCurrentLayer` and pass the assignment in. The combo box keeps its own index check, which still returns before anything is set. The view is updated before the texts are written, so the picture follows the control first.

Take a visible layer 1 with opacity 0.29, normal blend and no name. Today its row reads "Layer 1" and the slider stands at 29 once it is selected. Afterwards the row reads "Layer 1" with "29 %" as its info text. If the user then clears the visibility tick, the info text becomes "hidden, 29 %" in the same click, where today the row does not change. A layer with `Transparency` 128 and everything else plain gets "faded to 50 %", because 128 * 100 / 255 is 50 in integer division.

Names need one precaution. If a layer happens to be named exactly like its row's title, for example "Layer 1" at index 1, printing it again below would only repeat the title, so the bottom text stays empty then. A very long name is handed over whole; I expect the thumbnail view to clip it to the cell, but that still has to be checked on screen.

A test should pin down that a plain layer has empty info and bottom texts and still has "Layer 0" on top. It should move the slider, pick another blend mode and clear the tick, and after each step read the info text without rebuilding the list. A mask above layer 0 should give "mask of layer 0" and "masked", and opacity 0.29 should give 29 both on the slider and in the row. It is also worth checking that a refresh with `RefreshingControls` set still writes nothing back to the layer.

@@ -6,6 +6,7 @@
 // the lock puts the real pixels back first.
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "AllLiveAdjustments.h"
 #include "platform/pictor/IECommand.h"
@@ -38,6 +39,80 @@
         fForm.RefreshControlStates();
     }
 }
+
+// ---- The layer panel's texts ----
+//
+// Each row shows the layer's number on top, what sets it apart from a plain layer as the info
+// text and its name at the bottom. These are settings, not pixels: no preview lock is needed.
+
+namespace {
+
+// A layer's opacity as the slider and the panel show it: whole percent rounded down; the small
+// nudge keeps 0.29 (28.999... x 100) at 29.
+int OpacityPercent(const pictor::TIELayer& layer) {
+    return static_cast<int>(pictor::IETrunc(std::floor(layer.Opacity * 100 + 1e-9)));
+}
+
+// Adds one remark to a layer's state, after a comma when another stands before it.
+void AddState(std::string& state, const std::string& remark) {
+    if (!state.empty()) state += ", ";
+    state += remark;
+}
+
+// What sets layer i apart from a plain one; "" for a visible, opaque layer in normal blend mode
+// that has a picture and neither is a mask nor has one.
+std::string LayerStateText(const pictor::TPictorView& view, int i) {
+    const pictor::TIELayer& layer = *view.Layers(i);
+    std::string state;
+    if (!layer.Visible) AddState(state, "hidden");
+    if (layer.BitmapWidth() == 0 || layer.BitmapHeight() == 0) AddState(state, "empty");
+    if (layer.IsMask) {
+        // Never drawn itself: its opacity and blend mode would say nothing.
+        AddState(state, i > 0 ? "mask of layer " + std::to_string(i - 1) : std::string("mask"));
+        return state;
+    }
+    const int percent = OpacityPercent(layer);
+    if (percent < 100) AddState(state, std::to_string(percent) + " %");
+    // The second fading of a layer, which the opacity slider does not show.
+    if (layer.Transparency < 255) {
+        AddState(state, "faded to " + std::to_string(layer.Transparency * 100 / 255) + " %");
+    }
+    if (layer.Operation != pictor::ielNormal) AddState(state, "blended");
+    // A mask layer works on the layer directly below it.
+    if (i + 1 < view.LayersCount() && view.Layers(i + 1)->IsMask) AddState(state, "masked");
+    return state;
+}
+
+// Writes layer i's texts into row i of the list. A text that stands there already is left alone:
+// a refresh that changes nothing repaints nothing.
+void ShowLayerTexts(const pictor::TPictorView& view, pictor::TPictorMView& list, int i) {
+    const std::string title = "Layer " + std::to_string(i);
+    const std::string state = LayerStateText(view, i);
+    std::string name = view.Layers(i)->Name;
+    if (name == title) name.clear(); // not the same words twice
+    if (list.ImageTopText(i) != title) list.SetImageTopText(i, title);
+    if (list.ImageInfoText(i) != state) list.SetImageInfoText(i, state);
+    if (list.ImageBottomText(i) != name) list.SetImageBottomText(i, name);
+}
+
+// The texts of all rows, the pictures left as they are. While layers come or go the rows do not
+// match them yet: the rebuilt list brings its own texts.
+void ShowAllLayerTexts(const pictor::TPictorView& view, pictor::TPictorMView& list) {
+    if (list.ImageCount() != view.LayersCount()) return;
+    for (int i = 0; i < view.LayersCount(); ++i) ShowLayerTexts(view, list, i);
+}
+
+// A setting of the current layer changed through its control: the view and the layer's row
+// follow. Nothing while the controls are only being refreshed.
+template <typename TChange>
+void ChangeCurrentLayer(TPellumin& form, TChange change) {
+    if (form.PictorView1->IsEmpty() || form.RefreshingControls) return;
+    change(*form.PictorView1->CurrentLayer());
+    form.PictorView1->Update();
+    ShowAllLayerTexts(*form.PictorView1, *form.iemLayers);
+}
+
+} // namespace
 
 // ---- Refreshes ----
 
@@ -55,10 +130,10 @@
         cmdRedo->SetEnabled(IEProcEX1->CanRedo());
         const pictor::TIELayer* layer = PictorView1->CurrentLayer();
         chkVisible->SetChecked(layer->Visible);
-        // Whole percent rounded down; the small nudge keeps 0.29 (28.999... x 100) at 29.
-        tbTransparency->SetPosition(pictor::IETrunc(std::floor(layer->Opacity * 100 + 1e-9)));
+        tbTransparency->SetPosition(OpacityPercent(*layer));
         const int op = static_cast<int>(layer->Operation);
         cboBlendModes->SetItemIndex(op < pictor::kIEListedRenderOperations ? op : -1);
+        ShowAllLayerTexts(*PictorView1, *iemLayers);
     }
     // Releases the start-up lock once; otherwise takes fresh preview buffers only when no one
     // holds a lock (a command's own lock is its to release).
@@ -95,7 +170,8 @@
     for (int i = 0; i < PictorView1->LayersCount(); ++i) {
         const int idx = iemLayers->AppendImage();
         iemLayers->SetIEBitmap(idx, PictorView1->Layers(i)->Bitmap());
-        iemLayers->SetImageTopText(idx, "Layer " + std::to_string(i));
+        // The list was cleared: row idx is layer i.
+        ShowLayerTexts(*PictorView1, *iemLayers, idx);
     }
 }
 
@@ -110,23 +186,21 @@
 }
 
 void TPellumin::tbTransparencyChange(rtl::TObject*) {
-    if (PictorView1->IsEmpty() || RefreshingControls) return;
-    PictorView1->CurrentLayer()->Opacity = tbTransparency->Position() / 100.0;
-    PictorView1->Update();
+    ChangeCurrentLayer(*this, [&](pictor::TIELayer& layer) {
+        layer.Opacity = tbTransparency->Position() / 100.0;
+    });
 }
 
 void TPellumin::cboBlendModesChange(rtl::TObject*) {
-    if (PictorView1->IsEmpty() || RefreshingControls) return;
     const int idx = cboBlendModes->ItemIndex();
     if (idx < 0 || idx >= pictor::kIEListedRenderOperations) return;
-    PictorView1->CurrentLayer()->Operation = static_cast<pictor::TIERenderOperation>(idx);
-    PictorView1->Update();
+    ChangeCurrentLayer(*this, [&](pictor::TIELayer& layer) {
+        layer.Operation = static_cast<pictor::TIERenderOperation>(idx);
+    });
 }
 
 void TPellumin::chkVisibleClick(rtl::TObject*) {
-    if (PictorView1->IsEmpty() || RefreshingControls) return;
-    PictorView1->CurrentLayer()->Visible = chkVisible->Checked();
-    PictorView1->Update();
+    ChangeCurrentLayer(*this, [&](pictor::TIELayer& layer) { layer.Visible = chkVisible->Checked(); });
 }
 
 void TPellumin::cmdMergeLayersClick(rtl::TObject*) {
